The view maps give the QML cards their texts in pieces: a transfer's title can come in three parts, and its status symbol is separate from its text. A screen reader bound to these pieces announces fragments. Please give the offer, conflict, transfer and device cards one ready line for assistive technology under the view key "spoken", and give the receive page's own device card the same under "deviceSpoken". The line should hold the full title or name, put a transfer's status in words, skip texts that are empty, and stay on one line. Existing keys must keep their values.

The card models in these lines hand QML a map of values for drawing. The offer map has "title", "preview", "line" and "sender" as separate entries, the conflict map has "title" and "help", and the device map has "name" and "originalLine" next to its other fields. That suits a layout in which each text has its own item. It does not suit a screen reader, which works best with one name for the whole card. No key in these maps holds such a name today.

The transfer card shows the need most clearly. Its view has a `middle` flag, and when that flag is set the title is divided into `prefix`, `title` and `suffix`, so that the visible title can be shortened in its middle while both ends stay readable. An accessible name bound to "title" alone then lacks the beginning and the end of the file name, including its extension. The status has a similar problem: `inlineStatus` is empty when there is no inline status, and the card then has only a symbol and a colour to express it.

I could leave the joining to QML, since the pieces are already in the map. Each component would then need its own rule for empty pieces and for the divided title, and those rules would be repeated in several files. This source file exists to supply ready-to-show values, and it already does the same kind of work for "statsWithPeer" and "originalLine". The composition therefore belongs here, and QML only has to bind one string.

For joining I use a small `spokenLine()` helper in the anonymous namespace rather than `joinedIn()`, which the page uses for its addresses. `joinedIn()` takes the catalogue and a visible separator, so it is probably concerned with how the line looks in the current language. A spoken line needs a short pause between its parts, and a comma with a space gives that. The helper takes a `QStringList`, leaves out the parts that are empty and joins the rest with `QStringList::join()`.

Each part goes through `simplified()` before it is tested and joined. This matters for an offer's text preview, which can contain line breaks. A preview of "Hello", a line break, two spaces and "world" becomes "Hello world". A part that consists of white space only becomes empty and is dropped, so no pair of commas appears with nothing between them. The "preview" key still carries the text exactly as it does now, because only the copy used for the spoken line is simplified.

For the transfer title I add `wholeTitle()`. It returns `card.title` when `card.middle` is false and otherwise concatenates prefix, title and suffix without a separator. Take a card with `middle` set, the prefix "Report", the title "-of-the-quarter" and the suffix ".pdf". At present the only key called "title" yields "-of-the-quarter". The new "spoken" line begins with "Report-of-the-quarter.pdf", while the three existing keys keep their values for the visible, shortened form.

The status in the transfer's line comes from `taskStatusText()`, called with the task's own status, and not from `card.inlineStatus`. The card declarations state that an empty inline status means that there is none, so using it would leave some transfers without any status in speech. `taskStatusText()` is declared in the same header and gives the words for a status in the given catalogue. The stats, the peer, the failure sentence and the link summary follow it, and those that are empty drop out. I leave the numeric progress out, because a progress bar can expose its own value.

The offer line consists of title, line and preview. The sender is not added separately, because the card's `line` already names the sender after the size. For an offer with the title "notes.txt", the line "3 KB · From Desk" and no preview, the map today has the first two texts under separate keys, an empty "preview" and no "spoken". Afterwards "spoken" is "notes.txt, 3 KB · From Desk", with no trailing comma for the missing preview. The conflict line is simpler: the title followed by the help text.

On the device card, `name` is the remark if there is one and otherwise the original name. Saying the original name every time would repeat it for a device without a remark, so it is included only when `card.remark` has a value. The text "originalLine" is now needed twice, so I compute it once before the map is built. The "originalLine" key receives the same string as before. The routes and the short code come after the names.

The page map differs from the card maps because it describes several things at once: this device, the notice, the folder and the lists. A plain "spoken" key would not say which of them it describes, so I use "deviceSpoken". It takes the name, the status text and the code from the map that is being built, and then appends the addresses. If the addresses have not arrived yet, the list is empty and adds nothing. `rebuild()` should run again when they arrive, so the line should then include them.

Items that have left the snapshot need no special code. The conflict card keeps its last map and changes only "found", and I expect the offer card to do the same. The spoken line thus stays together with the content it describes. A device that is not found gives a map with "found" alone, and I leave that as it is, so "spoken" is undefined there like the other keys. No existing key is renamed or removed, so current bindings are unaffected. The QML components still have to bind the new keys, and that is a separate step.

Tests should check the composed strings and not just that the keys exist. Useful cases are a transfer whose title is divided, a transfer whose inline status is empty, an offer with a multi-line preview and one without a preview, and a device with and without a remark. One page case should compare "deviceSpoken" before and after the addresses arrive. It is also worth asserting that "title", "prefix", "suffix" and "originalLine" have the values they have today.

@@ -5,7 +5,8 @@
  * concrete model's build() and storing the returned map. ReceivePageModel also fills three id
  * lists, and a card finds its own item by id in the current snapshot. No view is built until both
  * seams and a catalogue are set. Commands look the item up again when they run, and those that use
- * idleController() are refused while the controller is busy.
+ * idleController() are refused while the controller is busy. Beside the pieces that are drawn, the
+ * maps carry one line for screen readers: "spoken" on the cards, "deviceSpoken" on the page.
  */
 #include "tarnuvo/ui/features/receive_models.hpp"
 
@@ -64,6 +65,26 @@
     case DiscoveryStatus::wirelessDataDenied: return "wirelessDataDenied";
   }
   return "loading";
+}
+
+// The title of a transfer as one string. A title that is shortened in its middle comes in three
+// pieces, so that both ends stay in sight; speech has no width to save and gets them joined.
+QString wholeTitle(const TransferCardView& card) {
+  if (!card.middle) return card.title;
+  return card.prefix + card.title + card.suffix;
+}
+
+// Joins the texts of a card, in the order given, into the one line that a screen reader announces.
+// Empty parts are left out, so callers can pass optional texts as they are. Line breaks and runs of
+// spaces inside a part become single spaces. Example: "notes.txt", "" and "3 KB" give
+// "notes.txt, 3 KB".
+QString spokenLine(const QStringList& parts) {
+  QStringList filled;
+  for (const QString& part : parts) {
+    const QString text = part.simplified();
+    if (!text.isEmpty()) filled << text;
+  }
+  return filled.join(QStringLiteral(", "));
 }
 
 // Without receive preferences the policy is to ask, so no conflict is settled by a choice that was
@@ -296,6 +317,13 @@
     for (const std::string& address : *addresses_) addresses << toQ(address);
   }
   view["addresses"] = joinedIn(texts, addresses, QStringLiteral(" \u00B7 "));
+
+  // This map also describes the notice and the folder, so the key names the card it belongs to.
+  // The texts are read back from the map, which keeps the spoken line equal to what is shown.
+  QStringList spoken{view.value("deviceName").toString(), view.value("statusText").toString(),
+                     view.value("code").toString()};
+  spoken << addresses;
+  view["deviceSpoken"] = spokenLine(spoken);
   return view;
 }
 
@@ -361,7 +389,9 @@
                          {"preview", card.preview.value_or(QString())},
                          {"line", card.line},
                          {"sender", card.sender},
-                         {"blockMessage", card.blockMessage}};
+                         {"blockMessage", card.blockMessage},
+                         // The line already names the sender, so the sender is not added again.
+                         {"spoken", spokenLine({card.title, card.line, card.preview.value_or(QString())})}};
     }
   }
   // Gone from the snapshot: the last content stays (a dialog may still
@@ -406,7 +436,11 @@
       if (toQ(conflict.id) != id_) continue;
       const ConflictCardView card = conflictCardView(conflict, texts);
       return QVariantMap{
-          {"found", true}, {"title", card.title}, {"help", card.help}, {"canOverwrite", card.canOverwrite}};
+          {"found", true},
+          {"title", card.title},
+          {"help", card.help},
+          {"canOverwrite", card.canOverwrite},
+          {"spoken", spokenLine({card.title, card.help})}};
     }
   }
   // As with an offer, the last content stays when the conflict has gone, and only "found" turns
@@ -494,6 +528,10 @@
       {"menu", menuList(*found, texts)},
       // Only finished records answer a secondary click, on desktop platforms.
       {"contextMenu", card.finished && seams()->desktopPlatform()},
+      // The status is taken from the task and not from inlineStatus, which is empty on a card that
+      // shows it as a symbol only. The progress is left to the bar, which has its own value.
+      {"spoken", spokenLine({wholeTitle(card), taskStatusText(texts, found->status), card.stats, card.peer,
+                             card.failure, card.symlinkText})},
   };
 }
 
@@ -627,6 +665,9 @@
   const std::optional<DashboardDevice> found = device();
   if (!found) return QVariantMap{{"found", false}};
   const DeviceCardView card = deviceCardView(*found, texts, seams()->parts().devices);
+  const QString originalLine = toQ(texts.originalDeviceName()) + QStringLiteral(": ") + card.originalName;
+  // Without a remark the name is the original name already, and speech would say it twice.
+  const QString spokenOriginal = card.remark.has_value() ? originalLine : QString();
   // The optional remark is flattened to an empty string. "identity" is cleaned for display only:
   // setPinned(), saveRemark() and setAutoReceive() take the raw identity from device(), so do not
   // feed the shown value back as a key.
@@ -634,7 +675,8 @@
       {"found", true},
       {"name", card.name},
       {"originalName", card.originalName},
-      {"originalLine", toQ(texts.originalDeviceName()) + QStringLiteral(": ") + card.originalName},
+      {"originalLine", originalLine},
+      {"spoken", spokenLine({card.name, spokenOriginal, card.routes, card.code})},
       {"glyph", card.glyph},
       {"code", card.code},
       {"verified", found->verified},
